The reputation play-through only follows a player who goes through with everything. Fina always answers yes to the question about Gord's reputation, and Gord always confirms his new name. A client that stored a rating on a no, or renamed a character whose player cancelled the name box, would still pass.

Please cover both refusals on both store engines. When Fina answers no, no rating may be stored, and Gord can still take his new name. When Gord cancels the box with a new name already in it, he must keep his old name. The existing play-through must keep all its checks.

The script for Fina has one path through the reputation question. When the prompt opens, it copies the two text lines into the report and clicks `prompt->YesButton`. The next step waits for the information bar to say that the adjustment was successful. `Tarn_PromptWindow` also has a `NoButton`, but this scenario never touches it.

The script for Gord has the same shape. Once `renaming::NameBox` is shown, it writes "Gordon" into the edit, clicks `OkButton` and waits for the "Changed name" notice. The input box has a `CancelButton` as well, and its header says that Cancel deletes the box. Nothing here checks that cancelling leaves the character's name alone.

These are the two places where a player can still back out, and a mistake in either would be unpleasant. If the answer callback ignored its `bool`, a no would rate somebody. If the name were sent from the wrong button, a cancelled box would rename a character. The present test passes in both situations, because it only ever gives the affirmative answer.

I could write two fresh scenarios next to the existing ones, but most of their steps would be copies: finding Gord's tile, opening the player menu, choosing the right answer row in the services dialogue. Those steps depend on screen positions, so a second copy would have to be maintained in parallel. I prefer to let each existing scenario take the decision as a parameter and branch only where the two outcomes differ. The scenarios then need names that fit both outcomes, so I rename them to `FinaAnswersTheQuestion` and `GordAtTheNameBox`. They sit among this test's own helpers, and I update the existing test's call to match.

For Fina the parameter is `yes`. The question is still reported before any button is clicked, so its wording can be checked whichever way she answers. With `yes` true, the click goes to `YesButton`, the step waits for the success text and she whispers "!Gord raised", exactly as today. With `yes` false, the click goes to `NoButton`, and what follows needs a different condition.

After a no there should be no server message to wait for, so the only available sign is that the prompt has gone. `OpenWindow<Tarn_PromptWindow>()` returns a null pointer when no such prompt is open, which makes it a suitable condition. It also cannot pass too early: while the click is still queued the prompt is open, and the step simply keeps waiting. Waiting for the prompt to close also means that a no which leaves the window on the screen fails the run.

She then whispers "!Gord declined". The whisper does more than keep the players in step. If the no had wrongly sent a rating, that request would leave her client before the whisper, and the server probably handles one connection's messages in order. By the time Gord reads the word and renames himself, a wrong rating would most likely be stored already. The empty result at the end is therefore a meaningful check and not just a query that ran too soon.

I let Gord take his new name in the declined case too, mainly because of how the runs end. Fina's last step waits until "Gordon" is in view and "Gord" is not, so she stays in the world until he is done, and neither side has to send a final message and hope that it gets out before its process exits. It also shows that renaming does not depend on having been rated.

Gord's first step currently waits for the fixed line "Fina  raised". He now needs to wait for either of two words, or for nobody at all, so I pass the condition in as `cue`. A small helper, `WordFromFina`, builds the condition from the word and keeps the explanation of why the recipient's name is missing from the shown line. For "raised" it compares against "Fina  raised", the same string as before. For "declined" it compares against "Fina  declined".

The cancelled rename does not need a second player. With `Arrived` as the cue, Gord opens the services dialogue as soon as he stands on the map, and `PlayClient` runs him by himself. That avoids inventing a way for Fina to learn that nothing happened to his name, and the test stays shorter than a two-player one.

Cancelling an empty box would prove little, so "Gordon" is still written into the edit before the click. Under the present lines that text is followed by `OkButton`, and the character ends up as "Gordon|1" in the query on `renamed_at > 0`. With `takes` false, the same text is followed by `CancelButton`, the run waits until no `Tarn_InputBox` is open, and the expected row is "Gord|0". I look for the box in the control list because I have not checked whether `renaming::NameBox` is reset when the box is deleted, and a stale pointer would be a poor thing to test.

The rating shows the same contrast. With a yes, the joined query gives "Fina|Gordon|2", and that expectation stays as it is. With a no, selecting `rating` from `ratings` must return an empty vector. I leave the join out there on purpose, because an inner join could hide a stray row whose ids match no character. The names in that test are still "Fina|0" and "Gordon|1".

The solo check has one limit. Gord's run ends once the box is gone, so a rename request sent at the very last moment could in principle race with the query. I accept that, since the services dialogue may behave differently when it is opened a second time, and relying on that would need checking first. The declined case does not share this limit, because the whisper and the rename come after the answer.

I do not repeat the comparison of the full services list in the new tests. The existing test pins that list for a Gord who has just been rated, and I have not confirmed that it is identical for one who has not. The dialogue step already insists that "Change my name" is the first answer, which is all the click needs. The suite is instantiated for both engines by the macro at the end, so placing the new tests before it runs them on SQLite and PostgreSQL with no further setup.

@@ -3,7 +3,11 @@
 // then picks "Change my name" in the services dialogue of the game menu, types his new name and
 // reads "Changed name"; Fina sees him under the new name. The rating and the name are in the
 // database.
-
+// And what a change of mind leaves behind: when Fina answers the prompt with no, no rating is
+// stored, and Gord may still take his new name; when Gord, alone in the game, cancels the name box
+// with a new name already in it, he keeps his old one.
+
+#include <functional>
 #include <string>
 
 #include "E2eFixture.h"
@@ -73,8 +77,10 @@
     return false;
 }
 
-TScenario FinaRaisesGordsReputation() {
-    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+/// Fina asks to raise Gord's reputation and answers the question with yes or no. She whispers him
+/// "raised" or "declined" and stays until she sees him under his new name.
+TScenario FinaAnswersTheQuestion(bool yes) {
+    return [yes](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         NewPlayer(p, steps, report, host, kFina);
         // Pointing lets the hover select Gord's tile, and the next step right-clicks only after
@@ -98,20 +104,28 @@
         steps.push_back({"the player menu on Gord",
                          [] { return playermenu::PlayerMenu && playermenu::PlayerMenu->Name == "Gord"; },
                          [&p] { p.Click(playermenu::PlayerMenu->ReputationButtons[playermenu::kRaiseReputation]); }});
-        // The question spans two text lines, which are reported joined by "|" before yes is
-        // clicked.
+        // The question spans two text lines, which are reported joined by "|" before the answer
+        // is clicked.
         steps.push_back({"the question", [] { return OpenWindow<Tarn_PromptWindow>() != nullptr; },
-                         [&p, &report] {
+                         [&p, &report, yes] {
                              Tarn_PromptWindow* prompt = OpenWindow<Tarn_PromptWindow>();
                              report["question"] = prompt->TextLines[0]->Text + "|" + prompt->TextLines[1]->Text;
-                             p.Click(prompt->YesButton);
-                         }});
-        // The whisper is sent only after the server confirmed the rating, and Gord waits for it
-        // before renaming, so the rating is stored while he still has his old name; the ratings
-        // row, joined by ids, still shows him as "Gordon".
-        steps.push_back({"the rating taken",
-                         [] { return Informs("[Information] Reputation adjustment has been successful."); },
-                         [] { SubmitChatText("!Gord raised"); }});
+                             p.Click(yes ? prompt->YesButton : prompt->NoButton);
+                         }});
+        if (yes) {
+            // The whisper is sent only after the server confirmed the rating, and Gord waits for
+            // it before renaming, so the rating is stored while he still has his old name; the
+            // ratings row, joined by ids, still shows him as "Gordon".
+            steps.push_back({"the rating taken",
+                             [] { return Informs("[Information] Reputation adjustment has been successful."); },
+                             [] { SubmitChatText("!Gord raised"); }});
+        } else {
+            // The server has nothing to confirm after a no, so the prompt's closing is the sign.
+            // The whisper leaves after the answer: a rating sent by mistake would be on its way
+            // to the server before Gord's cue.
+            steps.push_back({"the question gone", [] { return OpenWindow<Tarn_PromptWindow>() == nullptr; },
+                             [] { SubmitChatText("!Gord declined"); }});
+        }
         // Fina's client must see the old name disappear and the new one appear; the 60 seconds
         // cover Gord's way through the services dialogue and the name box.
         steps.push_back({"Gord under his new name", [] { return InView("Gordon") && !InView("Gord"); }, [] {},
@@ -120,13 +134,19 @@
     };
 }
 
-TScenario GordTakesANewName() {
-    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+/// Whether Fina's whispered word reached Gord. "!Gord raised" arrives as "Fina  raised": the name
+/// after the "!" picks the recipient and is not part of the shown line.
+std::function<bool()> WordFromFina(const std::string& word) {
+    return [line = "Fina  " + word] { return Whispered(line); };
+}
+
+/// On his cue Gord picks "Change my name" in the services dialogue and fills in the name box; then
+/// he takes the new name with OK, or cancels the box.
+TScenario GordAtTheNameBox(const std::function<bool()>& cue, bool takes) {
+    return [cue, takes](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
         NewPlayer(p, steps, report, host, kGord);
-        // "!Gord raised" arrives here as "Fina  raised": the name after the "!" picks the
-        // recipient and is not part of the shown line.
-        steps.push_back({"Fina's word that she rated him", [] { return Whispered("Fina  raised"); },
+        steps.push_back({"Gord's cue", cue,
                          [&p] { p.ClickAt(kServicesButtonX, kServicesButtonY); }, std::chrono::seconds(60)});
         steps.push_back({"the services dialogue",
                          [] {
@@ -149,14 +169,18 @@
                                        static_cast<int>(w->Frame->Y()) + 48 + 15 * row + 5);
                          }});
         steps.push_back({"the name box", [] { return renaming::NameBox && Shown(renaming::NameBox); },
-                         [&p] {
+                         [&p, takes] {
                              // The name is written straight into the edit's text instead of being
-                             // typed key by key.
+                             // typed key by key. It is there before a cancel too, so the box has
+                             // something to discard.
                              p.Then([] { renaming::NameBox->Edit->Text = "Gordon"; });
-                             p.Click(renaming::NameBox->OkButton);
-                         }});
-        // Nothing follows, so Gord's run ends once the notice shows.
-        steps.push_back({"Changed name", [] { return NoticeShown("Changed name"); }, [] {}});
+                             p.Click(takes ? renaming::NameBox->OkButton : renaming::NameBox->CancelButton);
+                         }});
+        // Nothing follows, so Gord's run ends once the notice shows or the cancelled box is gone.
+        if (takes)
+            steps.push_back({"Changed name", [] { return NoticeShown("Changed name"); }, [] {}});
+        else
+            steps.push_back({"the name box gone", [] { return OpenWindow<Tarn_InputBox>() == nullptr; }, [] {}});
         return steps;
     };
 }
@@ -164,7 +188,8 @@
 using ReputationPlayThrough = E2eFixture;
 
 TEST_P(ReputationPlayThrough, FinaRaisesGordsReputationAndHeTakesANewNameSheSees) {
-    const auto [fina, gord] = PlayTogether(FinaRaisesGordsReputation(), GordTakesANewName(), "gord");
+    const auto [fina, gord] = PlayTogether(FinaAnswersTheQuestion(/*yes=*/true),
+                                           GordAtTheNameBox(WordFromFina("raised"), /*takes=*/true), "gord");
     ASSERT_TRUE(Completed(fina));
     ASSERT_TRUE(Completed(gord));
     EXPECT_EQ(fina.at("question"), "Are you sure that you want to|increase Gord's reputation?");
@@ -177,6 +202,26 @@
               (std::vector<std::string>{"Fina|0", "Gordon|1"}));
 }
 
+TEST_P(ReputationPlayThrough, FinaAnswersNoAndGordIsRenamedWithoutARating) {
+    const auto [fina, gord] = PlayTogether(FinaAnswersTheQuestion(/*yes=*/false),
+                                           GordAtTheNameBox(WordFromFina("declined"), /*takes=*/true), "gord");
+    ASSERT_TRUE(Completed(fina));
+    ASSERT_TRUE(Completed(gord));
+    EXPECT_EQ(fina.at("question"), "Are you sure that you want to|increase Gord's reputation?");
+    // No join here: it could hide a stray row whose ids match no character.
+    EXPECT_EQ(Query("SELECT rating FROM ratings"), std::vector<std::string>{});
+    EXPECT_EQ(Query("SELECT name, renamed_at > 0 FROM characters ORDER BY name"),
+              (std::vector<std::string>{"Fina|0", "Gordon|1"}));
+}
+
+TEST_P(ReputationPlayThrough, GordCancelsTheNameBoxAndKeepsHisName) {
+    // Nobody has to see him for this, so he plays alone and starts as soon as he has arrived.
+    const TReport gord = PlayClient(GordAtTheNameBox(Arrived, /*takes=*/false));
+    ASSERT_TRUE(Completed(gord));
+    EXPECT_EQ(Query("SELECT name, renamed_at > 0 FROM characters ORDER BY name"),
+              (std::vector<std::string>{"Gord|0"}));
+}
+
 E2E_ON_BOTH_ENGINES(ReputationPlayThrough);
 
 }  // namespace
